Credential operations do more work than their answers need. Looking up one account copies every account's secret out of the parsed file first. Storing a secret that the file already holds for that account still rewrites and syncs the whole file. This work runs on the caller's thread, so it delays everything else there.

A lookup should copy no other account's secret. Storing an unchanged secret should succeed without a rewrite while the file is still private to the user, even where a rewrite would fail. A missing or damaged file should still count as empty.

The comment at the top of the file sets the frame: no secrets are held between calls, and the file work happens inside the call, on the caller's thread. The application has one loop thread, so the caller is probably that thread, and time spent here holds up everything else queued on it. Reading and parsing the file is the price of holding nothing in memory. The work that follows the parse is where I can save something.

In load(), the present code calls read(), which parses the text into a JSON object and then copies every string member into an Entries map. Only then does load() search for the one account and copy its secret again. The parsed object is already keyed by account, so the map adds nothing to a lookup. The loop in read() also calls get<std::string>(), which copies a string out of a JSON value that is about to be destroyed.

In store(), the present code assigns the secret and calls write() unconditionally. That ends in a whole-file replacement, which writes a temporary file, syncs it and renames it over the old one. The sync is likely the most expensive step in this class. When the account already holds exactly this secret, which is plausible if a sign-in stores the same credential again, the rewrite leaves every stored secret as it was.

Keeping the parsed entries in a member would avoid even more work, but it would break the rule that no secrets are held between calls, and it would miss changes made to the file by another process. A streaming parse that stops at the wanted account is tempting too. However, it could return a secret from a file that is damaged further on, whereas today such a file counts as empty. I therefore keep the full parse and cut only what comes after it.

The reading and parsing move into a file-local function, readObject(), which returns the parsed object, or an empty object when the text is missing, does not parse or is not an object. load() searches that object directly and moves the one secret out. It has to check is_string() itself, because the loop in read() used to filter out other values before load() saw them. read() still builds the map for callers that change entries, but it now moves the strings. Both maps are sorted by account, so each entry goes in at the end with a hint.

Take a file holding {"ann":"s1","bob":"s2","cy":"s3"} and a load of "bob". Under the present lines, the strings "s1", "s2" and "s3" are all copied into entries, and then "s2" is copied once more into secret. Under the new lines, find("bob") reaches the JSON string "s2", which is moved into secret, and the other two are left alone. If "bob" held the number 7 instead, both versions would answer with no secret.

Now take a store of "s2" for "bob" on the same file. Today this rewrites the whole file. With the new condition, the account is found, the secrets compare equal, and the write is skipped if the file is still private. Storing "s4" for "bob", or any secret for an unknown account, still assigns the entry and calls write() as before.

The privacy condition matters. The replacement file is created with mode 0600, so today a repeated store also restores that mode if something has loosened it. Skipping on equality alone would lose this effect. ReadFile already reports through privateAndSingle() whether the file is the user's own, readable by the user alone and without a second name, so I ask it before skipping. It opens the file a second time, but only when the secrets match, and that is far cheaper than a sync. If the open fails, the answer is false and the write goes ahead. Two effects remain: an unchanged store now succeeds where the folder refuses writes, which is truthful because the secret is in the file, and any non-string members stay in the file until the next real write.

Tests should pin down that storing the same secret twice reports success and leaves the same file in place, which the inode can show, while a different secret replaces it. Another should loosen the file's mode, store the same secret again and expect 0600 afterwards. For load(), the useful cases are a present account, an absent one, a non-string value, and a file cut off after the wanted entry, which must still give no secret.

@@ -1,6 +1,8 @@
 /*
- * Holds no secrets between calls: each operation reads the whole file into a map, and a change is
- * made in that map and written back whole. The file work happens inside the call, on the caller's
+ * Holds no secrets between calls: each operation reads the whole file. A load looks its account up
+ * in the parsed object. A change is made in a map of all entries and written back whole; storing
+ * the secret that a private file already holds for the account is no change.
+ * The file work happens inside the call, on the caller's
  * thread, and only the answer is posted to the loop. Secrets being stored or found are also passed
  * to the log's forget().
  */
@@ -12,6 +14,21 @@
 
 namespace hb::device {
 
+namespace {
+
+// The JSON object in `file`; an empty one when the file is missing or damaged.
+nlohmann::json readObject(const std::filesystem::path& file) {
+    const auto text = files::readWhole(file);
+    if (!text) return nlohmann::json::object();
+    // With exceptions off, text that does not parse gives a discarded value. That is no object, so
+    // the next check turns it into an empty one.
+    auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
+}  // namespace
+
 FileCredentialStore::FileCredentialStore(loop::Loop& loop, std::filesystem::path file, log::Log& log)
     : loop_(loop), file_(std::move(file)), log_(log) {
     log_.warn("no keychain runs: credentials are kept in a private file readable by this user only: " +
@@ -20,14 +37,11 @@
 
 FileCredentialStore::Entries FileCredentialStore::read() const {
     Entries entries;
-    const auto text = files::readWhole(file_);
-    if (!text) return entries;
-    // With exceptions off, text that does not parse gives a discarded value. That is no object, so
-    // the next check turns it into an empty map.
-    const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return entries;
-    for (const auto& [account, secret] : json.items()) {
-        if (secret.is_string()) entries.emplace(account, secret.get<std::string>());
+    auto json = readObject(file_);
+    // Both maps are sorted by account, so each entry goes in at the end.
+    for (auto& [account, secret] : json.get_ref<nlohmann::json::object_t&>()) {
+        if (!secret.is_string()) continue;
+        entries.emplace_hint(entries.end(), account, std::move(secret.get_ref<std::string&>()));
     }
     return entries;
 }
@@ -51,16 +65,25 @@
 void FileCredentialStore::store(const std::string& account, const std::string& secret, Done done) {
     log_.forget(secret);
     Entries entries = read();
-    entries[account] = secret;
-    const bool ok = write(entries);
+    const auto held = entries.find(account);
+    // Writing waits for the disk, so a secret that is held already is not written again. A file
+    // that is no longer private is written all the same: the new file has mode 0600 again.
+    const bool unchanged = held != entries.end() && held->second == secret &&
+                           files::ReadFile(file_).privateAndSingle();
+    bool ok = true;
+    if (!unchanged) {
+        entries[account] = secret;
+        ok = write(entries);
+    }
     if (done) loop_.post([done = std::move(done), ok] { done(ok); });
 }
 
 void FileCredentialStore::load(const std::string& account, Loaded done) {
-    const Entries entries = read();
+    // Looked up in the parsed object itself, so the other accounts' secrets are not copied.
+    auto json = readObject(file_);
     std::optional<std::string> secret;
-    if (auto it = entries.find(account); it != entries.end()) {
-        secret = it->second;
+    if (auto it = json.find(account); it != json.end() && it->is_string()) {
+        secret = std::move(it->get_ref<std::string&>());
         log_.forget(*secret);
     }
     if (done) loop_.post([done = std::move(done), secret = std::move(secret)] { done(secret); });
